In LevelKeeper, the rule that the desk's state is written only when it differs from m_stored is spelled out twice, once for ordinary desk changes and once for flush. The start of the pause sits apart from the write it belongs to. Anyone changing how levels are kept must find both copies and keep them in step. The rule should be stated in one place, together with what follows a write, and the file's opening comment should say where. When the file is written, how long the pause lasts and what is logged must stay exactly as they are.

Both levelsChanged and flush take a snapshot with deskState(), compare it with m_stored and call write(state) if the two differ. One states the condition as an early return on equality, the other as an if on inequality, so the shared rule is not obvious at first reading. The real difference between the two functions is how they treat the pause. levelsChanged returns while m_pause is active and starts it after a write, whereas flush ignores a running pause and leaves it stopped. That difference is currently buried in the repeated comparison.

write itself knows nothing of the comparison or of the pause, although its comments rely on both. It says that a failed state still differs and is tried again, and that the retry comes once the interval is over. Both statements hold only because a caller compares and starts m_pause. I want write to own the whole sequence: return if the state equals m_stored, otherwise call m_store->write, record the outcome and start the pause. levelsChanged then keeps only its guard and write(deskState()), and flush keeps its guard, the same call and the stop.

The order in flush has to change with this. Today it stops m_pause first and then writes, which is enough because write does not touch the timer. Once write starts the pause, a stop placed before it would leave a pending timeout after the close. So flush must write first and stop afterwards. Between the two calls the timer cannot fire unless an event loop runs inside the store's write, and LevelStore replaces a small file, so that is probably not the case. In every outcome flush returns with the pause inactive, as it does now.

I considered having flush stop the pause, call levelsChanged and stop the pause again. That also removes the repeated comparison, but it needs two stops and makes flush depend on a function whose guard it first has to defeat. Another way is for write to return whether it attempted anything, with levelsChanged starting the pause on that result. That changes the private declaration in the header for no gain. Keeping the signature of write confines the work to this source file, and callers of restore or flush need no adjustment.

Inside write, the success branch returns early and the failure branch falls through to set m_failureLogged. With the pause to start in both cases, the early return would force a second m_pause.start(). A local bool for the result avoids that: success stores the state, failure warns if m_failureLogged is still false, and m_failureLogged then becomes the negation of the result. That gives false after a success and true after a failure, exactly the values it gets today. The start stays after the store's write, so the interval is still counted from the end of the attempt.

Take m_stored with lamp 3 at 0 and no pause running. When the lamp moves to 200, the present lines write 200 and start the pause, and the new ones do the same inside write. If the lamp goes to 210 during that pause, levelsChanged returns at its guard both before and after. A flush at that moment writes 210 and leaves m_pause inactive. Under the new lines the timer is restarted by write and then stopped, which ends in the same state.

The second case is a state equal to m_stored, for instance lamp 3 moved from 200 to 210 and back to 200 before the pause ends. The timeout then finds no difference, so today nothing is written and no new pause starts. The new early return in write has to come before m_pause.start() to keep that. Otherwise an unchanged desk would restart the timer every two seconds, and the next real change would wait for no reason.

The opening comment credits levelsChanged with the comparison and the start of the pause, so it should now name write for both and mention flush. Tests should pin that no write follows a flush once the interval has passed, including after a failed write, and that a change is written at once when the previous timeout found nothing to write. They should also check that repeated failures warn once until a write succeeds.

@@ -1,6 +1,8 @@
 /*
- * Every desk change and every end of the pause timer leads to levelsChanged. That call writes the
- * desk's state through the LevelStore when it differs from m_stored, and then starts the pause.
+ * Every desk change and every end of the pause timer leads to levelsChanged, which calls write
+ * unless the pause is running; flush calls write whether it is running or not. write alone
+ * compares the desk's state with m_stored, hands it to the LevelStore when the two differ, and
+ * then starts the pause.
  * Nothing is written until restore sets m_store.
  */
 #include "lamps/levelkeeper.h"
@@ -53,23 +55,17 @@
 {
     if (!m_store || m_pause.isActive())
         return;
-    const LevelStore::State state = deskState();
-    if (state == m_stored)
-        return;
-    write(state);
-    // The pause starts even after a failed write, so the retry comes once the interval is over.
-    m_pause.start();
+    write(deskState());
 }
 
 void LevelKeeper::flush()
 {
     if (!m_store)
         return;
-    // Stopping the pause keeps a pending timeout from writing again after the close.
+    write(deskState());
+    // Last, because write may have started the pause: stopping it keeps a pending timeout from
+    // writing again after the close.
     m_pause.stop();
-    const LevelStore::State state = deskState();
-    if (state != m_stored)
-        write(state);
 }
 
 LevelStore::State LevelKeeper::deskState() const
@@ -83,15 +79,16 @@
 
 void LevelKeeper::write(const LevelStore::State &state)
 {
+    if (state == m_stored)
+        return;
     // m_stored changes only on success, so a state that failed to write still differs and is tried
-    // again.
-    if (m_store->write(state)) {
+    // again. The failure is said once until a write succeeds.
+    const bool written = m_store->write(state);
+    if (written)
         m_stored = state;
-        m_failureLogged = false;
-        return;
-    }
-    // Tried again once the interval is over; said once until a write succeeds.
-    if (!m_failureLogged)
+    else if (!m_failureLogged)
         qCWarning(lcSettings, "cannot write lamp levels to %s", qUtf8Printable(m_store->path()));
-    m_failureLogged = true;
+    m_failureLogged = !written;
+    // The pause starts even after a failed write, so the retry comes once the interval is over.
+    m_pause.start();
 }
